A drop-down list opens at the width its layout entry gives the closed control, so an item longer than that is cut short and the operator cannot read it in full before picking. An opened list should be wide enough for its longest item, as far as the screen allows, and stay on the screen. The closed list keeps its size, and lists whose items already fit look as before.

`CreateDropDownList` makes a plain `QComboBox`, turns editing off, forbids automatic insertion and lets the opened list show a vertical scroll bar when it needs one. Nothing there concerns the width of the opened list. Qt takes that width from the closed control, whose size is fixed by the layout, so the longest text plays no part in it. The list is pick only, so the operator cannot reveal the rest of a long item by moving a cursor through it either.

The items are not known when the widget is created, because handlers insert and delete them later through the dialog's list operations. A width set once in `CreateDropDownList` would therefore be measured on an empty list. I could measure again after each insertion, deletion and reset, but then every operation that touches the items would have to remember it, and filling a list would measure all its items repeatedly. The width matters only at the moment of opening, so I override `showPopup` in a small subclass and measure there. The subclass needs no signals or properties of its own, and `qobject_cast<QComboBox*>` still finds it, so code that looks the control up as a `QComboBox` keeps working.

The needed width is the view's `sizeHintForColumn(0)` plus its frame on both sides, and the scroll bar's extent when `count()` exceeds `maxVisibleItems()`. I set it as the view's minimum width, which widens the opened list but never makes it narrower than Qt would. The value is bounded by the available width of the screen, so an item longer than the screen is still cut short. The lower bound of 0 matters for an empty list, where the size hint can be negative and Qt would warn about a negative minimum.

Take a list 120 pixels wide whose longest item needs 300, with no scroll bar and no frame. Today it opens 120 pixels wide and cuts the item. With the override the view's minimum becomes 300 and the whole text fits. If that list starts at x = 1780 on a screen 1920 pixels wide, the opened list would end at 2079, so I move it left to 1620, where its right edge is 1919. If the longest item needs only 90 pixels, the minimum of 90 has no effect and the opened list is 120 pixels wide as before. The move applies only to an opened list wider than its control, so the placement Qt chooses for the others is left alone.

A test should insert a text much wider than the control, call `showPopup`, and check that the view is at least as wide as its column hint while the closed control keeps its width. It should then delete that item, open the list again and expect the smaller minimum, which shows that the measurement is not stale. Opening an empty list should give no warning. The move near the screen edge probably has to be checked by hand on each platform, since some window systems do not let a program place its own windows.

@@ -19,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QStyle>
 #include <QThread>
 #include <climits>
 
@@ -74,8 +76,32 @@
     return radio;
 }
 
+// A list that opens as wide as its longest item needs, up to the width of the screen. The closed
+// list keeps the width its layout entry gives it.
+class WideOpeningComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Measured at every opening, because handlers change the items at any time.
+    void showPopup() override {
+        const QRect room = screen()->availableGeometry();
+        int needed = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems()) needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        // Only a minimum: a list whose items fit still opens as wide as the control. An empty list
+        // may measure below 0, which is no valid minimum.
+        view()->setMinimumWidth(qBound(0, needed, room.width()));
+        QComboBox::showPopup();
+
+        // A widened list near the right edge of the screen is moved left until it fits.
+        QWidget* popup = view()->window();
+        if (popup->isVisible() && popup->width() > width() && popup->geometry().right() > room.right()) {
+            popup->move(qMax(room.left(), room.right() + 1 - popup->width()), popup->y());
+        }
+    }
+};
+
 QWidget* CreateDropDownList(QWidget* parent) {
-    auto* list = new QComboBox(parent);
+    auto* list = new WideOpeningComboBox(parent);
     list->setEditable(false);                             // pick only
     list->setInsertPolicy(QComboBox::NoInsert);           // items only at explicit positions
     list->view()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
